The CSV reader accepts a delimiter other than the comma, but the reader tests here only read comma-separated text, so a mistake with semicolon or tab files would go unnoticed. Cover semicolon and tab files, including quoted delimiters, empty fields and commas as ordinary data.

Parsed writes its text to a file and builds the reader from the path alone. The CsvReader constructor has a second parameter, the delimiter byte, which defaults to a comma. Every text that goes through Parsed is therefore split at commas, and the helper offers no way to ask for anything else. Semicolon files matter in practice because exports that write decimals with a comma usually separate fields that way, and there a comma left hard-coded somewhere in the reader would split numbers in two.

I give Parsed a second parameter, delimiter, that defaults to a comma and is passed on to the reader. Existing calls with just a text keep compiling and get the same result. A second helper for other delimiters would duplicate the temporary file, the rendering and the error handling for the sake of one argument. I put the new checks in a test of their own, so that a failure points straight at the delimiter handling.

The record 1,5;2 shows the difference. Today Parsed can only read it as two fields split at the comma, "1" and "5;2". With ';' passed, the fields have to be "1,5" and "2". The quoted field "a;b" has to stay whole and come out as [a;b], and two semicolons in a row have to give an empty unquoted field between them. For tabs, the text a b, a quoted empty field and a trailing tab should give three fields: the space is kept, the second field is marked as quoted, and the last one is empty.

The malformed case is the one most likely to expose a leftover comma. In "a",b the comma after the closing quote is a legitimate separator by default, but with ';' it is stray text, so the reader has to refuse the record at line 1, column 1. I compare only the start of that message, up to "text follows", because the rest of the wording is not what this test is about. I don't try a quote or a line break as the delimiter, since the constructor's contract excludes both.

@@ -16,15 +16,16 @@
 namespace {
 
 // The records of `text`, each field as "text" or [text] when quoted, records separated by " | ",
-// each with its line; or "error: ..." with the message's part after the file name.
-std::string Parsed(const std::string& text) {
+// each with its line; or "error: ..." with the message's part after the file name. The reader takes
+// `delimiter` as the byte between fields.
+std::string Parsed(const std::string& text, char delimiter = ',') {
   // The text goes through a real file because the reader takes a path; WriteFile has to come
   // before the reader is built.
   test::TempDir dir;
   test::WriteFile(dir / "t.csv", text);
   std::string out;
   try {
-    CsvReader reader(dir / "t.csv");
+    CsvReader reader(dir / "t.csv", delimiter);
     std::vector<CsvField> fields;
     while (reader.Next(&fields)) {
       if (!out.empty()) out += " | ";
@@ -70,6 +71,18 @@
       EXPECT_EQ(got, c.expected) << c.id;
     }
   }
+}
+
+TEST(CsvReader, OtherDelimiters) {
+  // A comma is an ordinary byte once another delimiter is given, as in decimals written "1,5".
+  EXPECT_EQ(Parsed("a;b\n1,5;2\n", ';'), "1:\"a\"\"b\" | 2:\"1,5\"\"2\"");
+  // Quotes protect the delimiter in use, and two of them in a row enclose an empty field.
+  EXPECT_EQ(Parsed("\"a;b\";;\"c,d\"\n", ';'), "1:[a;b]\"\"[c,d]");
+  // A tab separates fields while a space stays part of one; the trailing tab opens a last field.
+  EXPECT_EQ(Parsed("a b\t\"\"\t\n", '\t'), "1:\"a b\"[]\"\"");
+  // After a closing quote only the delimiter in use may follow, so here the comma is stray text.
+  const std::string got = Parsed("\"a\",b\n", ';');
+  EXPECT_EQ(got.rfind("error: line 1, column 1: text follows", 0), 0u) << got;
 }
 
 TEST(CsvReader, StreamsLongFieldsAcrossItsBuffer) {
